In the currency code, the rule that an exact half goes to the even digit is written out twice. The steps that turn a figure into decimal text are written three times, in two variants. The four decimal places appear as bare numbers in parsing, printing and rounding. A later correction could therefore reach one copy and miss another, so that a total and an amount print or round differently. Rework this so that each of these rules is stated in one place and every user of it follows that place. Results, texts and refusals must stay exactly as they are today.

This code has to round, print and parse money the same way wherever it does so, and today that agreement rests on several hand-written copies. `roundHalfEven` decides a tie by comparing `r` with `den - r` and looking at the low bit of `q`. `Currency::nearest` makes the same decision again with `rest`, `half` and the low bit of `floor`. The two agree now, but nothing ties them together.

Text is the larger duplication. `Currency::toString` takes an unsigned magnitude, prints the whole part, pads the fraction to four digits and chops its zeros. `Currency::toString2` repeats the sign and magnitude work for hundredths. `MoneyTotal::toString` hands an amount within range to `Currency::toString`, and otherwise has its own digit loop that cuts off the last four digits and chops zeros again. An ordinary total and a very large total therefore go through different code to get the same format.

The third repetition is the scale. `Currency::Scale` is a named constant, but the number of decimals behind it is a bare 4 in the parser, in `rightJustified`, in `digits.right(4)` and in `rounded`, where two separate lines test it. I want one constant, `Places`, with a `static_assert` that ten to that power equals `Currency::Scale`. If the two ever disagree, the build stops.

For rounding I split off only the decision that both places share. `roundFloor` takes a floor, its remainder and the divisor, and returns either the floor or the floor plus one. `roundHalfEven` keeps its own division and sign handling and ends by calling it. `nearest` keeps its shifts and passes `1 << shift` as the divisor. Calling `roundHalfEven` from `nearest` would be shorter, but it would replace a shift with a general 128-bit division for every stored figure that is read, and I see no reason to pay for that.

The value 0.03125 is a good check, because it is an exact binary fraction that falls on a tie. In ten-thousandths it is 312.5, so `floor` is 312 and `rest` is 2^56 with a shift of 57. The present lines compare `rest` with `half`, which is also 2^56, find that 312 is even and give 0.0312. `roundFloor` compares 2^56 with 2^57 minus 2^56, finds the same tie and the same even floor, and also gives 0.0312. For 0.09375 the floor is 937, which is odd, so both forms give 0.0938.

The range check belongs with this as well. `fits` is followed by a cast in `nearest` and in `divRoundHalfEven`, while the parser has a comparison of its own that depends on the sign. I replace `fits` with `held`, which returns the amount, or none when 64 bits cannot hold it. `nearest` and `parse` both return an optional, so they can return its result directly.

`divRoundHalfEven` then has little left to do. `Currency::fromQuotient` is already the same operation returning a `Currency`, and the product, both quotients and `rounded` wrap the helper in `fromRaw` by hand. I let `fromQuotient` do the rounding and throw the overflow, and have those operations call it. A zero divisor still reaches `roundHalfEven`, so it still raises `std::domain_error`, and a result outside the range still ends in `ThrowMoneyOverflow`.

For text, one function, `decimalText`, takes a signed 128-bit figure, its number of decimals and whether trailing zeros are kept. It fills a fixed array of `QChar` from the last digit backwards. That order suits the format: while no nonzero decimal has been met and zeros are to be dropped, the digit is simply not written, and the point is written only if some decimal was. The whole part uses a `do` loop, so it has at least one digit and 0 prints as "0".

The array size must cover the widest figure. The largest magnitude is 2^127, which has 39 digits, so a sign and a point bring the text to 41 characters. The magnitude is taken in unsigned arithmetic, as the present lines do, because negating the most negative signed value would overflow. With one function for all widths, `MoneyTotal::toString` no longer needs to ask `money()` first. A total of 18446744073709551614 ten-thousandths prints as "1844674407370955.1614" under the present lines and under the new ones.

`toString2` is the one caller that keeps zeros. It rounds to hundredths first and then prints two decimals. For 1.235, `raw_` is 12350, which is 123.5 hundredths. Since 123 is odd, the result is 124 and the text is "1.24", before and after. An amount of -0.0025 rounds to zero hundredths and prints "0.00" without a sign in both forms, because the sign is judged after the rounding.

The parser can share the same idea from the other direction. Today it collects `whole` and `frac` separately, pads `frac` in a loop and then combines them. I collect all digits into one 128-bit number, count the decimals and scale once at the end. For "12.5" the present lines reach 12 and 5000 and combine them to 125000. The new lines hold 125 with one decimal and multiply by 1000, which is also 125000.

The early stop in the parser needs care, since a long run of digits must not overflow even 128 bits. I stop once the collected number exceeds 2^63, the magnitude of the most negative amount. Further digits and the final scaling can only make the number larger, so nothing acceptable is refused there. The text "-922337203685477.5808" collects exactly 2^63, passes that test and becomes the most negative amount. The same digits without the minus sign pass the early test but are refused by `held`, as the present comparison refuses them.

I considered declaring the text function in the header so that other code could use it, but nothing here needs that. All the helpers stay in the unnamed namespace, and the public functions keep their signatures. Windows and reports use `toString` and `toString2` for what they show, and `rounded(2)` is compared with figures the user typed, so even a small difference in text or rounding would be noticed.

Tests should pin the values where the copies could have drifted apart. For `nearest` those are the ties at an odd and an even floor, with both signs. For `parse` they are both ends of the range, one step beyond each, a fifth decimal, a second point, a lone point and a very long run of digits. For text they are zero, -0.0001, the most negative amount, and totals just inside and just outside the 64-bit range. The same expectations should hold on the present code too, which makes them a fair check that this rework changes no result.

@@ -1,6 +1,7 @@
 #include "kit/db/currency.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 MoneyOverflow::MoneyOverflow()
@@ -43,7 +44,26 @@
     return true;
 }();
 
-// num / den rounded to the nearest integer, an exact half to the even one.
+constexpr std::int64_t powerOfTen(int n) {
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// The decimals of an amount, read, shown and rounded.
+constexpr int Places = 4;
+static_assert(powerOfTen(Places) == Currency::Scale);
+
+// The one rounding rule of money: floor + rest / den (0 <= rest < den) to the
+// nearest integer, an exact half to the even one.
+__int128 roundFloor(__int128 floor, __int128 rest, __int128 den) {
+    const __int128 gap = den - rest;
+    const bool up = rest > gap || (rest == gap && (floor & 1) != 0);
+    return up ? floor + 1 : floor;
+}
+
+// num / den rounded as roundFloor does.
 __int128 roundHalfEven(__int128 num, __int128 den) {
     if (den == 0)
         throw std::domain_error("division by zero");
@@ -61,20 +81,50 @@
         q -= 1;
         r += den;
     }
-    if (r > den - r || (r == den - r && (q & 1) != 0))
-        q += 1;
-    return q;
-}
-
-bool fits(__int128 q) {
-    return q >= INT64_MIN && q <= INT64_MAX;
-}
-
-std::int64_t divRoundHalfEven(__int128 num, __int128 den) {
-    const __int128 q = roundHalfEven(num, den);
-    if (!fits(q))
-        ThrowMoneyOverflow();
-    return static_cast<std::int64_t>(q);
+    return roundFloor(q, r, den);
+}
+
+// The amount of `raw` ten-thousandths, none when Currency cannot hold it.
+std::optional<Currency> held(__int128 raw) {
+    if (raw < INT64_MIN || raw > INT64_MAX)
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// Whether the zeros that end the decimals are shown.
+enum class Zeros { Keep, Drop };
+
+// The text of value / 10^places. With Zeros::Drop a figure without decimals
+// has no point either.
+QString decimalText(__int128 value, int places, Zeros zeros) {
+    // The widest text: a sign, the 39 digits of 2^127 and a point. It is
+    // written from its end.
+    QChar text[41];
+    QChar* const end = std::end(text);
+    QChar* at = end;
+    // Unsigned, so the most negative figure has a magnitude too.
+    unsigned __int128 rest =
+        value < 0 ? 0 - static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
+    const auto takeDigit = [&rest] {
+        const int digit = static_cast<int>(rest % 10);
+        rest /= 10;
+        return digit;
+    };
+    bool shown = zeros == Zeros::Keep;
+    for (int i = 0; i < places; ++i) {
+        const int digit = takeDigit();
+        shown = shown || digit != 0;
+        if (shown)
+            *--at = QChar(u'0' + digit);
+    }
+    if (shown)
+        *--at = u'.';
+    do {
+        *--at = QChar(u'0' + takeDigit());
+    } while (rest != 0);
+    if (value < 0)
+        *--at = u'-';
+    return QString(at, end - at);
 }
 
 } // namespace
@@ -102,11 +152,7 @@
     const __int128 num = __int128{mantissa} * Scale;
     const __int128 floor = num >> shift;
     const __int128 rest = num - (floor << shift);
-    const __int128 half = __int128{1} << (shift - 1);
-    const __int128 raw = floor + (rest > half || (rest == half && (floor & 1) != 0) ? 1 : 0);
-    if (!fits(raw))
-        return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(raw));
+    return held(roundFloor(floor, rest, __int128{1} << shift));
 }
 
 namespace {
@@ -134,7 +180,10 @@
 }
 
 Currency Currency::fromQuotient(__int128 num, __int128 den) {
-    return fromRaw(divRoundHalfEven(num, den));
+    const std::optional<Currency> c = held(roundHalfEven(num, den));
+    if (!c)
+        ThrowMoneyOverflow();
+    return *c;
 }
 
 Currency Currency::stored() const {
@@ -158,9 +207,10 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
+    // The digits on both sides of the point as one number, and how many of
+    // them are decimals.
+    __int128 digits = 0;
+    int decimals = 0;
     bool seenPoint = false;
     bool anyDigit = false;
     for (QChar ch : t) {
@@ -173,47 +223,26 @@
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
         anyDigit = true;
-        int d = ch.unicode() - u'0';
-        if (seenPoint) {
-            if (++fracDigits > 4)
-                return std::nullopt;
-            frac = frac * 10 + d;
-        } else {
-            whole = whole * 10 + d;
-            if (whole > INT64_MAX / Scale)
-                return std::nullopt;
-        }
+        if (seenPoint && ++decimals > Places)
+            return std::nullopt;
+        digits = digits * 10 + (ch.unicode() - u'0');
+        // Past every amount already, and what follows only adds to it.
+        if (digits > -__int128{INT64_MIN})
+            return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    for (int i = fracDigits; i < 4; ++i)
-        frac *= 10;
     // Every amount Currency holds, the most negative one too.
-    const __int128 raw = __int128{whole} * Scale + frac;
-    if (raw > (negative ? -__int128{INT64_MIN} : __int128{INT64_MAX}))
-        return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    const __int128 raw = digits * powerOfTen(Places - decimals);
+    return held(negative ? -raw : raw);
 }
 
 QString Currency::toString() const {
-    // Unsigned, so the most negative amount has a magnitude too.
-    const std::uint64_t a = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
-    QString s = QString::number(a / Scale);
-    const std::uint64_t frac = a % Scale;
-    if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        s += u'.' + f;
-    }
-    return raw_ < 0 ? u'-' + s : s;
+    return decimalText(raw_, Places, Zeros::Drop);
 }
 
 QString Currency::toString2() const {
-    const std::int64_t cents = divRoundHalfEven(raw_, 100);
-    const std::uint64_t a = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    QString s = QString::number(a / 100) + u'.' + QString::number(a % 100).rightJustified(2, u'0');
-    return cents < 0 ? u'-' + s : s;
+    return decimalText(roundHalfEven(raw_, powerOfTen(Places - 2)), 2, Zeros::Keep);
 }
 
 std::optional<Currency> MoneyTotal::money() const {
@@ -230,41 +259,24 @@
 }
 
 QString MoneyTotal::toString() const {
-    if (const std::optional<Currency> m = money())
-        return m->toString();
-    // Past 64 bits: the digits of the magnitude, the last four after the point.
-    unsigned __int128 a =
-        raw_ < 0 ? 0 - static_cast<unsigned __int128>(raw_) : static_cast<unsigned __int128>(raw_);
-    QString digits;
-    while (a != 0) {
-        digits.prepend(QChar(u'0' + static_cast<int>(a % 10)));
-        a /= 10;
-    }
-    QString frac = digits.right(4);
-    digits.chop(4);
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
-    const QString s = frac.isEmpty() ? digits : digits + u'.' + frac;
-    return raw_ < 0 ? u'-' + s : s;
+    return decimalText(raw_, Places, Zeros::Drop);
 }
 
 Currency operator*(Currency a, Currency b) {
-    return Currency::fromRaw(divRoundHalfEven(static_cast<__int128>(a.raw_) * b.raw_, Currency::Scale));
+    return Currency::fromQuotient(static_cast<__int128>(a.raw_) * b.raw_, Currency::Scale);
 }
 
 Currency operator/(Currency a, Currency b) {
-    return Currency::fromRaw(divRoundHalfEven(static_cast<__int128>(a.raw_) * Currency::Scale, b.raw_));
+    return Currency::fromQuotient(static_cast<__int128>(a.raw_) * Currency::Scale, b.raw_);
 }
 
 Currency operator/(Currency a, std::int64_t n) {
-    return Currency::fromRaw(divRoundHalfEven(a.raw_, n));
+    return Currency::fromQuotient(a.raw_, n);
 }
 
 Currency Currency::rounded(int decimals) const {
-    if (decimals >= 4)
+    if (decimals >= Places)
         return *this;
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    return fromRaw(divRoundHalfEven(raw_, step)) * step;
-}
+    const std::int64_t step = powerOfTen(Places - decimals);
+    return fromQuotient(raw_, step) * step;
+}
